When a fuzz run ends normally, its machine folder is deleted, and when a run ends in a finding, the folder stays but its random name is printed nowhere. Either way it is hard to look at what the program did to an image. Let a developer set ZAV_FUZZ_KEEP to a folder: the machine should be built inside it, announced on stderr and left there after exit. Each file written through WriteMachineFile should then also be kept as written, with `.before` added to its name. A finding should print the machine folder's path, with or without the variable.

Machine picks a base folder, /dev/shm when that is a directory and the temporary directory otherwise. It lets mkdtemp fill in the name and registers RemoveMachine with std::atexit, always. A run that exits normally therefore leaves nothing to look at. Fail goes through std::abort, which skips the atexit handlers, so the folder survives a finding. Fail prints only the reason, though, so the developer has to guess which zav-fuzz folder belongs to the run.

That matters because several findings are about the state of an image. The partition target reports a write outside the master boot record, and the diskette target reports that the diskette grew. In both cases the next step is to open the image, and for the partition case to compare it with what it held before the program ran. The second half is not possible today: WriteMachineFile writes the padded buffer to one path, and the program then probably changes that same file in place.

I want one option that covers this, and an environment variable suits it, because the folder already reaches the program through ZAV_MACHINE and the signature of Machine can stay as it is. I considered a plain on/off switch, but the kept machine would then lie in /dev/shm, where it takes up memory and is gone after a reboot. If ZAV_FUZZ_KEEP names the folder to build in, a single setting answers both whether to keep the machine and where. mkdtemp still makes a fresh folder inside it, so parallel processes with the same setting do not share a machine.

A new KeepFolder reads the variable. Unset and empty both mean that nothing is kept, and Machine then chooses its base exactly as it does now. Otherwise the name is made absolute, because the result ends up in g_dir and a relative path would break if a target changed its working directory. Missing folders are created. If the result is still not a directory, for instance because the name belongs to a regular file, the run stops through Fail with a message that names the variable. Falling back silently to /dev/shm would delete the very machine the developer asked to keep.

As an example, take a run started in /work with ZAV_FUZZ_KEEP=out. Under the present lines the variable means nothing: the machine goes to something like /dev/shm/zav-fuzz-a1B2c3 and is removed at exit. Under the new lines /work/out is created if needed, the machine becomes something like /work/out/zav-fuzz-a1B2c3, its path is printed to stderr, and RemoveMachine is not registered. I print the path as soon as the folder exists and not at exit, because a crash inside the program under test may never reach Fail or a normal exit.

For the state before the run, WriteMachineFile writes the same buffer a second time under the name plus `.before`, but only for a kept machine. Take 100 bytes for disk.img with minBytes 32768. Today that gives one file of 32768 bytes. With the option it gives disk.img and disk.img.before, both 32768 bytes and equal until the program touches the first. Every call opens both files with "wb", so after many inputs the pair belongs to the latest one, which is what someone replaying a single input needs. The second write doubles the file cost of a run, so it must not happen by default.

To avoid repeating the fopen, fwrite and fclose condition, I move it into WriteWhole, which returns whether all three succeeded. A failure of either write still ends in the same "cannot write the machine file" message. The order matters in one respect: g_keep is only set once Machine has run, so the path has to be computed through Machine before g_keep is read. That also keeps the helper usable without a setup call.

Fail gains a line with g_dir, independent of the option, since the folder is left behind by the abort in any case. The existing "fuzz finding:" line stays first and unchanged. The g_dir check is needed because Fail is also called while the folder is being made, when there is no path to print yet. The comment at the top has to change too, since it says that the folder is deleted at exit and that g_dir is the only shared state.

A check of this should pin down four things. Without the variable, a normal exit still removes the folder and no `.before` file appears. With it, the folder remains and the `.before` copy equals the padded input even after the program has changed the image. A variable that names a regular file stops the run with the new message. A finding prints the folder's path on the line after the reason.

@@ -1,7 +1,11 @@
 /*
  * Builds one sandbox machine folder per process, on first use, and deletes it at exit. The file
- * helpers call Machine themselves, so they need no setup call first. g_dir is the only shared
- * state and marks whether the folder exists yet.
+ * helpers call Machine themselves, so they need no setup call first. g_dir and g_keep are the only
+ * shared state; g_dir marks whether the folder exists yet.
+ *
+ * With ZAV_FUZZ_KEEP=<folder> in the environment, the machine is built inside that folder and is
+ * still there after the exit. WriteMachineFile then also leaves a copy of what it wrote, such as
+ * disk.img.before next to disk.img, to compare with what the program made of it.
  */
 #include "tests/fuzz/fuzz_machine.h"
 
@@ -22,6 +26,29 @@
 // extraIni.
 fs::path g_dir;
 
+// True when ZAV_FUZZ_KEEP asks for the folder to stay; set by Machine before it makes the folder.
+bool g_keep = false;
+
+// The folder ZAV_FUZZ_KEEP names, created when missing, or empty when the variable is unset or
+// empty.
+fs::path KeepFolder() {
+    const char *name = std::getenv("ZAV_FUZZ_KEEP");
+    if (!name || !*name) return {};
+    std::error_code ec;
+    // Absolute, so that the machine is still found if a target changes its working directory.
+    fs::path folder = fs::absolute(name, ec);
+    fs::create_directories(folder, ec);
+    // Stops here: a fallback to another folder would delete what was to be kept.
+    if (!fs::is_directory(folder, ec)) Fail(std::string("ZAV_FUZZ_KEEP is not a usable folder: ") + name);
+    return folder;
+}
+
+// Replaces the file with `bytes`; false when any step fails.
+bool WriteWhole(const fs::path &path, const std::string &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0;
+}
+
 void RemoveMachine() {
     std::error_code ec;
     // The error_code overload keeps a failed removal at exit from throwing.
@@ -33,12 +60,18 @@
 const fs::path &Machine(const std::string &extraIni) {
     if (!g_dir.empty()) return g_dir;
     std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = KeepFolder();
+    g_keep = !base.empty();
+    if (!g_keep) base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "zav-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
     if (!mkdtemp(pattern.data())) Fail("cannot make the machine folder");
     g_dir = pattern;
-    std::atexit(RemoveMachine);
+    // A kept folder is named now and not at exit, which a crash in the program may never reach.
+    if (g_keep)
+        std::fprintf(stderr, "fuzz machine kept in: %s\n", g_dir.c_str());
+    else
+        std::atexit(RemoveMachine);
     fs::create_directories(g_dir / "drives/C/UPDATE");
     std::ofstream(g_dir / "machine.ini") << "[machine]\nos=2000\nclock_scale=0\n\n[drive C]\npath=drives/C\nkind=fixed\n\n"
                                             "[drive A]\nimage=floppy.img\n\n[disk0]\nimage=disk.img\n\n"
@@ -58,8 +91,10 @@
     buffer.assign(reinterpret_cast<const char *>(data), size);
     // Pads but never truncates: 100 bytes with minBytes 32768 writes 32768 bytes.
     if (buffer.size() < minBytes) buffer.resize(minBytes, '\0');
-    std::FILE *file = std::fopen((Machine() / name).c_str(), "wb");
-    if (!file || std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size() || std::fclose(file) != 0)
+    // Machine comes first: it is what sets g_keep.
+    const fs::path path = Machine() / name;
+    // The second write doubles the cost of a run, so only a kept machine gets the copy.
+    if (!WriteWhole(path, buffer) || (g_keep && !WriteWhole(path.string() + ".before", buffer)))
         Fail("cannot write the machine file " + name);
 }
 
@@ -76,6 +111,8 @@
 
 void Fail(const std::string &why) {
     std::fprintf(stderr, "fuzz finding: %s\n", why.c_str());
+    // g_dir is still empty when the folder itself could not be made.
+    if (!g_dir.empty()) std::fprintf(stderr, "fuzz machine: %s\n", g_dir.c_str());
     // abort skips atexit handlers, so a finding leaves the machine folder in place.
     std::abort();
 }
